The link between each title button and what it does to the target window is written out three times: in the button's setter, in connectButtons and in disconnectButtons. The checks for a missing button or target are repeated alongside. If one copy is changed and another is not, a button can go on driving the old window after the target has been switched. Please have each button's action stated in one place, and the missing-button and missing-target checks for linking no longer repeated per button. Clicks, registration in either order and switching targets must behave exactly as they do today.

The title strip has four buttons, and a click on each calls one function of the target window: `close`, `showFullScreen`, `showMinimized` or `showNormal`. Today that pairing appears in the button's setter, which connects at once when `m_target` is set, then in `connectButtons`, and a third time in `disconnectButtons`. Four pairings in three places make twelve almost identical statements, each under its own `if`.

The length matters less than the coupling. `QObject::disconnect` with a signal and a member function pointer removes only the connection made with that same pair. If someone changes the maximise action in `mSetMaxButton` and `connectButtons` but overlooks `disconnectButtons`, the code still compiles. The old connection then survives a change of target, and one click acts on both windows. The comment above `disconnectButtons` already asks the reader to keep two of the three copies in step, which shows how fragile this is.

I want each action to be named once and every connect or disconnect to refer to that name. So I put four constants at the top of the file, `closeAction`, `maxAction`, `minAction` and `normalAction`, each holding the pointer to its `QWidget` member function. Changing what a button does then means changing one constant, and the setter, the connecting function and the disconnecting function follow together.

The four pointers do not share one type, because `QWidget::close` returns `bool` and the three show functions return `void`. That rules out a plain array of pairs with a loop over it, unless `close` is wrapped in something else. A wrapper such as a lambda would be worse here, since Qt cannot disconnect a functor by naming it again. Separate constants declared with `auto` keep each exact type, and two small function templates accept any of them.

I make the constants `const` and not `constexpr`. When Qt is used as a DLL, the address of an imported member function is not accepted as a constant expression by every compiler, so `constexpr` could break a Windows build for no gain. At namespace scope `const` still gives internal linkage, and the unnamed namespace keeps the helpers private to this source file. The class declaration needs no change.

The two templates are `linkButton` and `unlinkButton`. Each takes a button, a target and an action, and does its work only if both pointers are set. That single condition covers both forms of the present check: the setters test `m_target && button`, while `connectButtons` and `disconnectButtons` test the stored button and rely on their caller for the target. With the rule inside the helpers, every setter becomes an assignment followed by one call.

The same rule lets the code that switches targets drop its two `if (m_target)` guards. It calls `disconnectButtons(m_target)`, assigns the new target and calls `connectButtons(m_target)`. If either pointer is null, the helpers skip all four buttons, so nothing is connected or disconnected, just as now. The order has to stay as it is, because the first call needs the old value of `m_target`. I leave the existing comment about that order and add a short one on the null case.

Take a title created with a window as its parent, whose close button is then registered through `mSetCloseButton(close)`. Under the present lines `m_target && button` is true, so `clicked` is connected to the window's `close`. Under the new lines `linkButton(button, m_target, closeAction)` finds both pointers set and makes the same connection with the same member function pointer. If `mSetTargetWindow(&other)` follows, the old pair is disconnected and the button is connected to `other`, so in both versions a click closes `other` alone.

Now take a title with no target, so `m_target` is null, and register a minimise button. Today the setter stores the pointer and its condition is false, so no connection is made. With the new lines the pointer is stored first in the same way, and `linkButton` returns without connecting. When a target arrives, the disconnecting pass is skipped for lack of an old window, and the connecting pass links the stored button to `showMinimized`. Passing a null button to a setter also still stores null and connects nothing.

A tempting shortcut is to let each setter disconnect everything, store the button and call `connectButtons` again. That would need even less code, but it would change results. Today a setter adds a connection and leaves alone whatever an earlier call made, so registering the same button twice connects it twice, and a button that has been replaced keeps its link to the current window. A refactoring should not decide that question in passing, so the setters keep adding exactly one connection per call with a known target.

`disconnectButtons` must also stay selective. Other code may well listen to `clicked` on these buttons, and clearing every receiver of the signal would silence it. `unlinkButton` passes the signal, the target and the action, so it removes only what `linkButton` made for that target. I reword the comment to speak of actions, and keep the reminder that a further button has to be handled in both functions, since each still lists the four buttons by name.

The existing tests already create a title, register the buttons and switch the target to a second window, so they should pass unchanged. The behaviour worth pinning down is that, after a switch, a click affects the new window and leaves the old one as it was, for each of the four buttons. A second useful case registers the buttons on a title without a parent, sets the target afterwards and checks that the clicks arrive. A third connects an unrelated listener to a button and confirms that it still fires after the target changes.

@@ -10,6 +10,35 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What a click on each title button does to the target window. Connecting and disconnecting both
+// take the action from here, because a connection can only be undone by naming the same function
+// again. The pointers are const and not constexpr, as the address of a function imported from a
+// DLL is not a constant expression for every compiler.
+const auto closeAction = &QWidget::close;
+const auto maxAction = &QWidget::showFullScreen;
+const auto minAction = &QWidget::showMinimized;
+const auto normalAction = &QWidget::showNormal;
+
+// Does nothing while the button or the target is still missing.
+template <typename Action>
+void linkButton(QAbstractButton* button, QWidget* target, Action action)
+{
+    if (button && target)
+        QObject::connect(button, &QAbstractButton::clicked, target, action);
+}
+
+// Undoes linkButton for the same three arguments and leaves other connections alone.
+template <typename Action>
+void unlinkButton(QAbstractButton* button, QWidget* target, Action action)
+{
+    if (button && target)
+        QObject::disconnect(button, &QAbstractButton::clicked, target, action);
+}
+
+} // namespace
 
 ZrCombinationWidgetTitle::ZrCombinationWidgetTitle(QWidget* parent)
     : ZrCombinationWidget(parent)
@@ -24,40 +53,35 @@
 void ZrCombinationWidgetTitle::mSetCloseButton(QAbstractButton* button)
 {
     m_closeButton = button;
-    if (m_target && button)
-        connect(button, &QAbstractButton::clicked, m_target, &QWidget::close);
+    linkButton(button, m_target, closeAction);
 }
 
 void ZrCombinationWidgetTitle::mSetMaxButton(QAbstractButton* button)
 {
     m_maxButton = button;
-    if (m_target && button)
-        connect(button, &QAbstractButton::clicked, m_target, &QWidget::showFullScreen);
+    linkButton(button, m_target, maxAction);
 }
 
 void ZrCombinationWidgetTitle::mSetMinButton(QAbstractButton* button)
 {
     m_minButton = button;
-    if (m_target && button)
-        connect(button, &QAbstractButton::clicked, m_target, &QWidget::showMinimized);
+    linkButton(button, m_target, minAction);
 }
 
 void ZrCombinationWidgetTitle::mSetNormalButton(QAbstractButton* button)
 {
     m_normalButton = button;
-    if (m_target && button)
-        connect(button, &QAbstractButton::clicked, m_target, &QWidget::showNormal);
+    linkButton(button, m_target, normalAction);
 }
 
 void ZrCombinationWidgetTitle::mSetTargetWindow(QWidget* target)
 {
     // The old target must be released before m_target is overwritten, or the buttons would go on
     // driving the old window as well as the new one.
-    if (m_target)
-        disconnectButtons(m_target);
+    // Neither call does anything for a null window.
+    disconnectButtons(m_target);
     m_target = target;
-    if (m_target)
-        connectButtons(m_target);
+    connectButtons(m_target);
 }
 
 // The two buttons are always switched to opposite states: true is for a window that is not full
@@ -136,26 +160,18 @@
 
 void ZrCombinationWidgetTitle::connectButtons(QWidget* target) const
 {
-    if (m_closeButton)
-        connect(m_closeButton, &QAbstractButton::clicked, target, &QWidget::close);
-    if (m_maxButton)
-        connect(m_maxButton, &QAbstractButton::clicked, target, &QWidget::showFullScreen);
-    if (m_minButton)
-        connect(m_minButton, &QAbstractButton::clicked, target, &QWidget::showMinimized);
-    if (m_normalButton)
-        connect(m_normalButton, &QAbstractButton::clicked, target, &QWidget::showNormal);
+    linkButton(m_closeButton, target, closeAction);
+    linkButton(m_maxButton, target, maxAction);
+    linkButton(m_minButton, target, minAction);
+    linkButton(m_normalButton, target, normalAction);
 }
 
-// Names the same signal and slot pairs as connectButtons, so other listeners on the buttons keep
-// their connections. A pair added there must be added here too.
+// Undoes just the actions that connectButtons links, so other listeners on the buttons keep their
+// connections. A button added there must be added here too.
 void ZrCombinationWidgetTitle::disconnectButtons(QWidget* target) const
 {
-    if (m_closeButton)
-        disconnect(m_closeButton, &QAbstractButton::clicked, target, &QWidget::close);
-    if (m_maxButton)
-        disconnect(m_maxButton, &QAbstractButton::clicked, target, &QWidget::showFullScreen);
-    if (m_minButton)
-        disconnect(m_minButton, &QAbstractButton::clicked, target, &QWidget::showMinimized);
-    if (m_normalButton)
-        disconnect(m_normalButton, &QAbstractButton::clicked, target, &QWidget::showNormal);
+    unlinkButton(m_closeButton, target, closeAction);
+    unlinkButton(m_maxButton, target, maxAction);
+    unlinkButton(m_minButton, target, minAction);
+    unlinkButton(m_normalButton, target, normalAction);
 }
